Several card-event tests check that the application is told nothing, or nothing more, while a card thread may still be working on the event. Some sleep for a fixed 20 ms, one waits for a card state that is set before any notification, and one reads the list as soon as the first event arrives. On a slow machine a wrong event can slip past them.

These checks should be made after the handlers have finished with the queued events. The affected tests should also confirm that:
- later events still arrive;
- a failed power-on leaves the card unpowered;
- a fastest-qPBOC tap notifies once.

The tests I am looking at make negative claims: an unknown event number raises nothing, an insertion without a callback is dropped, a power-on error is the only event. Such a claim is only worth something once the code that could break it has finished running. That code runs on the two card threads, while the check runs on the test thread, so the question in each test is what tells the test thread that the handler is done.

At present the answer differs from test to test and is weak in each of them. ContactPowerOnError reads the event list right after waitFor(1), which returns while the handler may still be inside the callback that recorded the event. OtherEventsAreRemovedWithoutEffect, DirectPowerOnIgnoresInsertionButReportsRemoval, ContactCardDuringContactlessIsReportedToTheReaderOnly and FastestQpbocTapCallsTheNotifierInsteadOfAnEvent sleep for 20 ms. A loaded machine can easily keep a thread off the processor for longer than that.

WithoutACallbackEventsAreDropped has a comment that is wrong. It says that waiting for m_ContactCardState to become 1 makes sure that the event was handled. The state belongs to the power-on, and the kernel raises CARD_INSERTED for a card that is already powered, so the state changes before a notification would go out. The test can therefore see state 1 and read an empty list while the handler has not yet reached the point at which it would notify.

A concrete case shows the effect. Suppose setCardEventCallback(nullptr) left the earlier recorder in place. Under the present lines the handler sets the state to 1, the test thread wakes, finds an empty list and passes, and CARD_INSERTED, whose value is 0, is recorded a moment later. With a wait for the handler in between, the list holds that one event when it is read, and the check fails as it should.

The second case is the contactless half of OtherEventsAreRemovedWithoutEffect. The test sends event 5 to the contact reader and event 3 to the contactless one, but it polls only the contact queue. If the contactless thread got its turn after 30 ms and wrongly raised CONTACTLESS_CARD_ATTACH_ERROR, which is 12, the present test would already have seen an empty list and passed. Once it also waits for the contactless queue, it reads a list holding 12 and fails.

The signal I want already exists. A card thread handles the event at the head of its queue and removes it afterwards, so a queue that has become empty means that the handler has returned for everything that was in it. queuedContactEvents() already reads the contact queue under its mutex. What is missing is the same reader for the contactless queue, which has a mutex of its own, and a wait that is built on both.

I considered lengthening the sleeps instead. That makes every run slower and only moves the limit at which a wrong event is missed. I also considered asking waitFor for one more event than expected and requiring it to time out, but then every passing run would pay the full time-out. Waiting for the queue takes only as long as the handler does, and it reports a handler that hangs, which a sleep cannot do.

The wait returns a ::testing::AssertionResult and not a plain bool, so that a failure says how many events of which reader are still queued. With a stuck contactless handler the message reads "1 contactless event(s) still queued", whereas a bare EXPECT_TRUE around a lambda would show only the expression. It is built on eventually(), so it uses that function's default limit.

There is one trap. An empty queue also describes a driver that has not delivered its callback yet. Each use therefore needs evidence that the event has arrived. In the tests with raw events that is tvx_sim_wait_idle(2000) returning 0. In the others it is something only the handler produces: a recorded event, m_ContactCardState at 1, contactInsertDuringContactless at 1, or g_taps at 1. I put this condition into the comment of the helper, because a later test could easily get it wrong.

In the two tests with a card in the contactless field I keep the 20 ms sleep and place the queue wait behind it. The sleep serves a different purpose there: if the handler wrongly restarted polling, the driver would report the card again, by default after 10 ms. Removing the pause would give up the chance to catch that second report. With the queue wait after it, a report that arrives during the pause is also handled before the list is read.

For the direct power-on I split the check in two. After the report from opening and the raw insertion have been delivered and handled, the list has to be empty, and only then is the card removed. A failure now points at the insertions themselves, while before it showed up only in the final comparison. The removal must still be the single event at the end, so the existing expectation remains, with the sleep replaced by the wait for the driver and the queue.

An empty list is also more convincing when something visible follows it. In the test for other events I insert a card afterwards and expect exactly CARD_INSERTED, which pins down what the comment there promises: ignored events do not hold up later ones. In the test without a callback I register the recorder again and remove the card. The list must then hold only CONTACT_CARD_REMOVED, so an insertion that had been held back, and not dropped, would show up in front of it.

Two small checks become meaningful once the handler is known to have finished. After the failed power-on, tvx_sim_contact_powered(0) must be 0, because an injected failure does not reach the card. In the fastest-qPBOC test g_taps must still be 1 at the end, since the present poll stops at the first moment the count is 1 and would not notice a second call.

No expectation that exists today is weakened. The poll of the contact queue for other events becomes a wait on both queues, and the state poll without a callback becomes an ASSERT, because the steps after it make no sense for a card that was never powered. All of this rests on the removal from the queue coming after the handler, which is how the card threads work. If that order ever changed, these waits would have to change with it.

@@ -63,6 +63,34 @@
   const size_t n = SmartCard::contactCallbackArg.size();
   pthread_mutex_unlock(&g_mutex_contact_card_callback);
   return n;
+}
+
+// The same for the contactless reader, whose queue has a mutex of its own.
+size_t queuedContactlessEvents() {
+  pthread_mutex_lock(&g_mutex_contactless_card_callback);
+  const size_t n = SmartCard::contactlessCallbackArg.size();
+  pthread_mutex_unlock(&g_mutex_contactless_card_callback);
+  return n;
+}
+
+// Waits until a card thread is done with the events in its queue. The thread takes an event off
+// only after the handler has returned, so an empty queue means that whatever the handler was going
+// to raise has been raised. That is what a check for "no event" or "no further event" needs.
+//
+// The events must have reached the queue before the call, because a queue that is still empty looks
+// the same as one that is empty again. A test makes sure of that with tvx_sim_wait_idle() or by
+// first waiting for something that only the handler does.
+::testing::AssertionResult queueWorkedOff(const char* reader, size_t (*queued)()) {
+  if (eventually([queued] { return queued() == 0; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << queued() << " " << reader << " event(s) still queued";
+}
+
+::testing::AssertionResult contactEventsHandled() {
+  return queueWorkedOff("contact", queuedContactEvents);
+}
+
+::testing::AssertionResult contactlessEventsHandled() {
+  return queueWorkedOff("contactless", queuedContactlessEvents);
 }
 
 // Sets up the reader with a recording callback but without the card threads. A test starts those
@@ -142,7 +170,11 @@
   ASSERT_EQ(tvx_sim_fail_next(TVX_SIM_OP_CONTACT_POWER_ON, 1, 0), 0);
   insert();
   ASSERT_TRUE(EventRecorder::waitFor(1));
+  // The recorded event wakes the test from inside the handler. Only when the handler is done does
+  // the list show that nothing follows the error.
+  EXPECT_TRUE(contactEventsHandled());
   EXPECT_EQ(EventRecorder::events(), std::vector<int>{CONTACT_CARD_POWERON_ERROR});
+  EXPECT_EQ(tvx_sim_contact_powered(0), 0);
   EXPECT_EQ(SmartCard::m_CardType.load(), CARD_NONE);
 }
 
@@ -221,12 +253,19 @@
   const uint8_t data = 0x01;
   ASSERT_EQ(tvx_sim_contactless_raw_event(3, &data, 1), 0);
   ASSERT_EQ(tvx_sim_wait_idle(2000), 0);
-  EXPECT_TRUE(eventually([] { return queuedContactEvents() == 0; }));
-  // That nothing happens cannot be polled for, so the handlers get a short time in which a wrong
-  // event would show up.
-  std::this_thread::sleep_for(20ms);
+  // The driver has delivered both events, so once both queues are empty the handlers are done with
+  // them and a wrong event would be in the list.
+  EXPECT_TRUE(contactEventsHandled());
+  EXPECT_TRUE(contactlessEventsHandled());
   EXPECT_TRUE(EventRecorder::events().empty());
   EXPECT_EQ(SmartCard::m_CardType.load(), CARD_NONE);
+
+  // A card inserted afterwards is reported as usual, and it is the first event the application
+  // gets.
+  insert();
+  ASSERT_TRUE(EventRecorder::waitFor(1));
+  EXPECT_TRUE(contactEventsHandled());
+  EXPECT_EQ(EventRecorder::events(), std::vector<int>{CARD_INSERTED});
 }
 
 TEST_F(CardEvents, QueuedInsertionsAreHandledInOrder) {
@@ -268,22 +307,38 @@
   startThreads();
   ASSERT_EQ(smartCard_->open(READER_CONTACT), 0);
   insert();
-  // The card state is still updated without a callback; only the notification is left out. Waiting
-  // for the state also makes sure that the event was handled before the empty list is checked.
-  EXPECT_TRUE(eventually([] { return SmartCard::m_ContactCardState == 1; }));
+  // The card state is still updated without a callback; only the notification is left out.
+  ASSERT_TRUE(eventually([] { return SmartCard::m_ContactCardState == 1; }));
+  // The state changes at power-on, before a notification would go out. It shows that the handler
+  // has taken up the insertion; the empty queue shows that the handler is done with it.
+  EXPECT_TRUE(contactEventsHandled());
   EXPECT_TRUE(EventRecorder::events().empty());
+
+  // With the recorder registered again the removal arrives alone: the insertion was dropped and
+  // not kept for later.
+  smartCard_->setCardEventCallback(EventRecorder::callback);
+  ASSERT_EQ(tvx_sim_contact_remove(0), 0);
+  ASSERT_TRUE(EventRecorder::waitFor(1));
+  EXPECT_TRUE(contactEventsHandled());
+  EXPECT_EQ(EventRecorder::events(), std::vector<int>{CONTACT_CARD_REMOVED});
 }
 
 TEST_F(CardEvents, DirectPowerOnIgnoresInsertionButReportsRemoval) {
   startThreads();
   insert();
   ASSERT_EQ(smartCard_->openContactDirect(1, 1), 0);  // the reader reports the card: ignored
-  // A second insertion report after the one from opening. The removal that follows is the first
-  // event to reach the application, so a total of one proves that both insertions were ignored.
+  // A second insertion report after the one from opening. Both are delivered and handled before the
+  // list is read, so an empty list proves that both were ignored.
   ASSERT_EQ(tvx_sim_contact_raw_event(0, 0), 1);
+  ASSERT_EQ(tvx_sim_wait_idle(2000), 0);
+  EXPECT_TRUE(contactEventsHandled());
+  EXPECT_TRUE(EventRecorder::events().empty());
+
+  // The removal is the first event to reach the application, and nothing follows it.
   ASSERT_EQ(tvx_sim_contact_remove(0), 0);
   ASSERT_TRUE(EventRecorder::waitFor(1));
-  std::this_thread::sleep_for(20ms);
+  ASSERT_EQ(tvx_sim_wait_idle(2000), 0);
+  EXPECT_TRUE(contactEventsHandled());
   EXPECT_EQ(EventRecorder::events(), std::vector<int>{CONTACT_CARD_REMOVED});
 }
 
@@ -297,7 +352,12 @@
   insert();
   EXPECT_TRUE(eventually([] { return tvx_sim_contactless_contact_reports() == 1; }));
   EXPECT_TRUE(eventually([] { return SmartCard::contactInsertDuringContactless == 1; }));
+  // The pause leaves time for a second report of the card in the field, which would come if polling
+  // had wrongly been started again. The queues are awaited after it, so that the handlers are done
+  // with such a report and with the insertion before anything is checked.
   std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(contactEventsHandled());
+  EXPECT_TRUE(contactlessEventsHandled());
   // Still the single event from the tap: the application is not told about the contact card, and
   // neither the card type nor the contact card state changes.
   EXPECT_EQ(EventRecorder::events(), std::vector<int>{CARD_INSERTED});
@@ -328,8 +388,14 @@
   ASSERT_EQ(smartCard_->open(READER_CONTACTLESS), 0);
   tap();
   EXPECT_TRUE(eventually([] { return g_taps == 1; }));
+  // The notifier runs inside the handler, which could still raise an event after it. The pause
+  // leaves time for a second report of the card, and the empty queue shows that the handler is
+  // done.
   std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(contactlessEventsHandled());
   EXPECT_TRUE(EventRecorder::events().empty());
+  // One tap gives one call; the poll above stops at the first and would not notice another.
+  EXPECT_EQ(g_taps.load(), 1);
   // The card counts as present although no event was sent, so the tap was processed and not
   // dropped.
   EXPECT_EQ(SmartCard::m_ContactlessCardState.load(), 1);
